The DINT grid test only sees "Group Digits" change as a side effect of picking a number system. Add coverage for typing it directly in the grid: an excessive count ends at the supported maximum, and "Separator" is editable only while digits are grouped.

At its end, the present test picks "Hexadecimal" and then expects "Group Digits" to be 2 and "Separator" to be writable. That value comes from the plug-in reacting to the number system, so nothing there shows what happens when a person types a count into the cell. The direct route matters because it depends on two things: the plug-in must hear its own property change, and the window's owner must bring the plug-in up to date after the committed value. The integer plug-ins limit the count to 0 through 1024 in that update, not while the text is parsed.

I want a separate test instead of more steps after the hexadecimal pick. There "Separator" is already writable and the count is already 2, so a later check could pass for the wrong reason. A new DINT plug-in starts with decimal numbers, a count of 0 and a read-only "Separator". "Group Digits" would be at row 9 with only "Display" collapsed, which may be near the bottom edge of the grid. Collapsing "Value Range" as well brings it up to row 5. I assert that this group is collapsed before typing, so a wrong row layout fails early.

Two inputs are enough. Typing 5000 commits 5000, and the owner's update then brings it down to 1024, with "Separator" writable because the count is not zero. Typing 0 stores 0 and makes "Separator" read-only again. If the owner's update did not run, the first count would stay at 5000, and if the plug-in did not hear the change, "Separator" would keep its read-only flag. With only the present checks, neither typed input is exercised.

Both inputs need the same click on the value cell, typing and Enter, so I put that sequence in a small fixture helper beside `TypeIntoList`. The second entry replaces the text 1024, which relies on the editor replacing its old content when typing starts. That is probably how it behaves for every integer cell. I leave negative counts out, because they would also test which characters the editor accepts, and that is a separate question. The existing checks keep their order and values.

@@ -53,6 +53,13 @@
         Pump();
     }
 
+    // Replaces the value of a row through its in-place editor.
+    void EnterValue(int visibleRow, std::wstring_view text) {
+        Click(ValueCell(visibleRow));
+        Type(text);
+        Key(VK_RETURN);
+    }
+
     PluginDocument document;
     std::unique_ptr<CSignalTypePlugin> plugin;
 };
@@ -97,6 +104,22 @@
     control_test::LookAtIt("ORVALEN_GRID_LOOK_MS");
 }
 
+TEST_F(DintInGrid, TypedGroupDigitsAreLimitedAndGovernTheSeparator) {
+    auto* groupDigits = Get<CIntProperty>(*plugin, L"Group Digits");
+    auto* separator = Get<CTextChoiceProperty>(*plugin, L"Separator");
+    Click(CPoint(5, RowMiddle(0)));  // Display's expand box
+    Click(CPoint(5, RowMiddle(1)));  // Value Range's expand box
+    ASSERT_TRUE(plugin->GetValueRangeGroup()->IsCollapsed());
+    // Rows: Display 0, Value Range 1, Format 2, Number System 3,
+    // Show Prefix 4, Group Digits 5, Separator 6.
+    EnterValue(5, L"5000");  // too many: the owner's update limits them
+    EXPECT_EQ(groupDigits->GetValue(), 1024);
+    EXPECT_FALSE(separator->IsReadOnly());
+    EnterValue(5, L"0");
+    EXPECT_EQ(groupDigits->GetValue(), 0);
+    EXPECT_TRUE(separator->IsReadOnly());
+}
+
 }  // namespace
 
 }  // namespace numeric_plugin_grid_test
